Message boxes, file dialogs and questions are each answered by a function that the windows or a test put in place. When that function is replaced or taken away while it is still answering, it is destroyed in the middle of its own call, and its captured values go with it. A dialog function should finish its call safely even if another one is set meanwhile, and the next dialog should go to whatever is in place by then. State that a function keeps between calls must survive. The precedence of a replacement over the real dialog should also be stated once, not separately for each kind.

The dialogs are stored in six function-local statics: messageHandler(), openFileHandler() and questionHandler() hold the replacements, and realMessageBox(), realOpenFile() and realQuestion() hold the program's own dialogs. Each accessor returns a reference to a std::function. A call such as questionHandler()(question) therefore runs the very object in the static, and nothing else keeps that object alive while it runs.

The setters assign straight into the same statics. If setQuestionHandler runs while the question handler is still on the stack, the assignment destroys the callable that is executing. For a lambda, its captures are gone, and any later read of them is undefined behaviour. The same holds for the message and file handlers, and for the three real dialogs through setRealDialogs.

This is not a far-fetched order of events. A modal message box waits for its OK, and the real one probably runs a nested event loop while it does so. Whatever is delivered in that loop can reach the setters, for example a window that goes away and withdraws its dialogs. On the test side, a scripted answer that is meant to be used once can naturally clear itself from inside its own call.

Take a test that installs a question handler capturing a QString. The handler calls setQuestionHandler({}), then compares the question's text with that QString and returns true if they match. Under the present lines the lambda is destroyed by the setter, so the comparison reads a dead QString and the result is undefined. Under the new lines the comparison sees the intact string, and askOkCancel returns true for a matching text. The next question goes to the real dialog, or gets false if there is none.

The cause is one of ownership: the static is the sole owner, while the caller also needs the function until the call returns. So I want the caller to own a share of it. Each function goes into a std::shared_ptr, and the caller takes its own pointer before it calls. A setter then only releases the stored share, and the function is destroyed once the last running call has let go of it.

The simpler alternative is to copy the std::function into a local variable and call the copy. That solves the lifetime, but it changes behaviour for a callable with its own state. Consider a mutable lambda with a counter that answers false the first time and true the second. Today two questions give false and then true. With a copy per call, each copy starts from the stored counter of zero, so both questions would give false. Sharing one object keeps the answers at false and then true.

Another alternative is to move the function out of the static for the duration of the call and put it back afterwards. A nested message box, opened while the first one waits, would then find no handler and fall through to the warning output. The code would also have to detect whether somebody had set a new function meanwhile before putting the old one back. Shared ownership has neither problem, because the stored function stays in place and can be called again during its own call.

All three kinds need the same treatment, so I do not want to write the pointer handling six times. A small class template, Dialog, holds the real function and the replacement for one kind, and current() picks between them. A Dialogs struct gathers the three kinds behind a single accessor. This also puts the precedence rule in one place, whereas today messageBox, openFileName and askOkCancel each spell it out with a pair of conditions.

Empty functions need care, because an empty function is how callers put the real dialog back. The bench and the tests pass {} to the setters for exactly that purpose. If I wrapped an empty std::function in a shared_ptr, the pointer would be non-null, current() would choose it, and the call would throw std::bad_function_call. So share() turns an empty function into a null pointer, and a null replacement lets the real dialog through as it does today.

The fallbacks stay where they are. When current() is null, messageBox still goes on to the qWarning with the title and text, openFileName still returns an empty string, and askOkCancel still returns false. In askOkCancel the caller's own answer still comes before either stored function. That argument belongs to the caller, so its lifetime is not a matter for this storage.

messageBoxAfterwards needs a different question answered. It calls messageBox at once when a replacement is in place or the program is ending, and otherwise defers the box with a zero timer. It must not use current() for this, because a real dialog would then also count and the box would open before the caller has returned. isReplaced() looks at the replacement alone, which is the same condition as the present test of messageHandler().

One difference remains that a caller could notice. A function that is replaced during its own call is now destroyed when that call returns, not at the moment of the setter. When no call is running, the setter still destroys it immediately. Sharing also protects only the function object and what it captures by value. A lambda that captures this or a reference still depends on that object being alive, as before.

The public functions keep their signatures, so the windows that pass three functions to setRealDialogs and the tests that set single handlers compile as they are. The new class needs the memory header for std::shared_ptr. I also include utility, since the setters already rely on std::move and the new class uses it as well.

A test should pin down three things. First, a question handler with a captured string clears itself, then uses the string, and its answer still reaches the caller; the following question must not reach that handler again. Second, a mutable handler that counts its calls keeps counting across two questions. Third, a real message function that calls setRealDialogs with three new functions finishes its own call intact, and the next message box goes to the new one. The first and third are most telling under an address sanitizer, because reading a destroyed capture can otherwise appear to work.

@@ -4,46 +4,58 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace rt {
 namespace {
 
-MessageHandler &messageHandler()
+// One kind of dialog: the program's real one, put in place by its windows,
+// and the replacement that goes before it while there is one (a test's).
+// A dialog can run the event loop while it waits for its answer, and what
+// arrives there may set either of them anew. So whoever calls one holds a
+// share of it, and one taken out of place lives until its call returns.
+// The function is shared, not copied: what it keeps from one call to the
+// next stays with it.
+template <typename Handler>
+class Dialog
 {
-    static MessageHandler handler;
-    return handler;
-}
+public:
+    using Shared = std::shared_ptr<const Handler>;
 
-OpenFileHandler &openFileHandler()
+    // An empty function leaves its place empty.
+    void setReal(Handler handler) { m_real = share(std::move(handler)); }
+    void setReplacement(Handler handler) { m_replacement = share(std::move(handler)); }
+
+    bool isReplaced() const { return m_replacement != nullptr; }
+
+    // The one to call now; null while neither is in place.
+    Shared current() const { return isReplaced() ? m_replacement : m_real; }
+
+private:
+    static Shared share(Handler handler)
+    {
+        if (!handler)
+            return {};
+        return std::make_shared<const Handler>(std::move(handler));
+    }
+
+    Shared m_real;
+    Shared m_replacement;
+};
+
+struct Dialogs
 {
-    static OpenFileHandler handler;
-    return handler;
-}
+    Dialog<MessageHandler> message;
+    Dialog<OpenFileHandler> openFile;
+    Dialog<QuestionHandler> question;
+};
 
-// The program's real dialogs, put in place by its windows.
-MessageHandler &realMessageBox()
+Dialogs &dialogs()
 {
-    static MessageHandler handler;
-    return handler;
-}
-
-OpenFileHandler &realOpenFile()
-{
-    static OpenFileHandler handler;
-    return handler;
-}
-
-QuestionHandler &questionHandler()
-{
-    static QuestionHandler handler;
-    return handler;
-}
-
-QuestionHandler &realQuestion()
-{
-    static QuestionHandler handler;
-    return handler;
+    static Dialogs all;
+    return all;
 }
 
 struct HeldBy
@@ -83,12 +95,8 @@
         return;
     }
     const Message message{text, title, icon, !lineHeld()};
-    if (messageHandler()) {
-        messageHandler()(message);
-        return;
-    }
-    if (realMessageBox()) {
-        realMessageBox()(message);
+    if (const auto show = dialogs().message.current()) {
+        (*show)(message);
         return;
     }
     // No window to show it in: the message still reaches somebody.
@@ -97,7 +105,7 @@
 
 void messageBoxAfterwards(const QString &text, const QString &title, MessageIcon icon)
 {
-    if (messageHandler() || programEnding())
+    if (dialogs().message.isReplaced() || programEnding())
         return messageBox(text, title, icon);
     QTimer::singleShot(0, [text, title, icon] {
         // From the event loop: the input held back goes to its windows now,
@@ -115,10 +123,8 @@
         refuse(line);
         return {};
     }
-    if (openFileHandler())
-        return openFileHandler()(caption, folder, filter);
-    if (realOpenFile())
-        return realOpenFile()(caption, folder, filter);
+    if (const auto ask = dialogs().openFile.current())
+        return (*ask)(caption, folder, filter);
     return {};
 }
 
@@ -130,10 +136,8 @@
     }
     if (answer)
         return answer(question);
-    if (questionHandler())
-        return questionHandler()(question);
-    if (realQuestion())
-        return realQuestion()(question);
+    if (const auto ask = dialogs().question.current())
+        return (*ask)(question);
     return false;
 }
 
@@ -164,14 +168,14 @@
 
 void setRealDialogs(MessageHandler messages, OpenFileHandler openFile, QuestionHandler questions)
 {
-    realMessageBox() = std::move(messages);
-    realOpenFile() = std::move(openFile);
-    realQuestion() = std::move(questions);
+    dialogs().message.setReal(std::move(messages));
+    dialogs().openFile.setReal(std::move(openFile));
+    dialogs().question.setReal(std::move(questions));
 }
 
-void setMessageHandler(MessageHandler handler) { messageHandler() = std::move(handler); }
-void setOpenFileHandler(OpenFileHandler handler) { openFileHandler() = std::move(handler); }
-void setQuestionHandler(QuestionHandler handler) { questionHandler() = std::move(handler); }
+void setMessageHandler(MessageHandler handler) { dialogs().message.setReplacement(std::move(handler)); }
+void setOpenFileHandler(OpenFileHandler handler) { dialogs().openFile.setReplacement(std::move(handler)); }
+void setQuestionHandler(QuestionHandler handler) { dialogs().question.setReplacement(std::move(handler)); }
 
 MessageRecorder::MessageRecorder()
 {
